The WCRS board lists currencies in the order the server sends them, so finding which ones gained or lost most against the base means reading a whole column of moves by eye. Let the user pick in the toolbar one of the four move windows (1D, 1W, 1M, YTD) and see the board ranked by it, strongest first, with currencies that lack that figure at the end. Picking should rearrange the rows on screen without a new request, the ranking should hold across reloads, and the server's order should remain the default and stay selectable.

The board exists to compare currencies against one base, but render() pushes one row per element of returns.rows and hands that list to the model as it stands. The order on screen is therefore the server's order. The question a reader brings to a returns board is who leads and who lags, and today the answer has to be searched for in a column of signed percentages.

Take an answer with EUR at +0.40 over the week, JPY at -0.20, GBP with no weekly figure and NOK at +1.10, in that order. The present lines give the rows EUR, JPY, GBP, NOK whatever the user is interested in. With the week picked, the new lines give NOK, EUR, JPY, GBP. With nothing picked they still give EUR, JPY, GBP, NOK.

I put the choice in a toolbar box next to the base box. The alternative is a click on a column header, but a first click on a QHeaderView section sorts ascending unless the model asks for something else, which would put the weakest currency on top. It would also leave the way back to the server's order to a third click that few users discover. A box can name each window and can carry an entry called "as listed" for the server's order, so both needs are met by something the user can read.

The box is also the store of the choice, which is how this panel already treats the base: the base box holds it and nothing copies it. rank_window() reads the current item's data, which is the row key of the window, or an empty text for "as listed". I look the box up by its object name because the class has no member for it, and adding one would change the header for the sake of one reader. If the lookup ever found nothing, the result would be the empty text and the board would simply stay as listed.

The windows themselves need attention first. The loop in columns() spells out the four keys, render() spells them out again next to the fields they come from, and the comment above the loop warns that both places must be kept in step. A box offering the same windows would be a third copy. So I make one list, WINDOWS, in which each entry holds the key and a pointer to the FxReturn member with the figure. The columns, the rows and the box all read that list, and the warning can go.

The move columns do not change through this. The list has the keys in the same order, 1d, 1w, 1m, ytd, and the title is still the key in upper case, so the headers stay 1D, 1W, 1M and YTD. The cells still pass through cell(), so an absent figure is still an invalid QVariant. For the EUR row above, the value under "1w" is 0.40 both before and after, and for GBP it is invalid both before and after.

The ranking works on board rows and not on the FxReturn values, because it is needed at two moments. One is when an answer arrives, and the other is when the user picks a window while rows are already on the board. At the second moment the parsed answer is gone, since it is local to render(). The rows in the model still hold every figure, so held_rows() collects them and ranked() puts them in order, with no request and no waiting.

Going back to "as listed" needs the server's order after the rows have been moved, and nothing on the board records it today. I therefore give each row its position in the answer under LISTED_KEY. No ColumnSpec uses that key, so it adds no column, in the same way that "command" sits in a row without being shown.

ranked() always sorts by that position first and then, if a window is picked, does a stable sort by the figure. The first step matters for ties. Suppose EUR and DKK both stand at +0.40 over the week, and a daily ranking had placed DKK above EUR. Without the first step, switching to the week would leave DKK on top, while a reload under the same choice would put EUR on top if it is listed first. With the first step the result depends only on the data and the choice, never on what was picked before.

Missing figures need a defined place. figure() returns an empty Cell for them, and std::optional orders an empty value below every number, so comparing with greater-than puts those rows last without a special case. A move of exactly zero is a real number and ranks between the gains and the losses, which is right: it must not be mixed up with a currency that has no history for the window. The header describes these figures as finite or missing, so NaN should not reach the comparison and upset the sort.

For a pick by the user I call reorder() and not set_rows(). The model documents reorder() for the same BoardRow handles in another order, and it says that the selection and the current row move along with their rows. entry_at() returns handles shared with the model, so the rows qualify. A user who has selected NOK and then switches from the day to the month keeps NOK selected, wherever it lands.

In render() the rows are new, so set_rows() remains the right call, and it now receives them already ranked. It changes rows in place when the count and kinds match, which means that a selection stays at its position on the board and can end up on another currency when a reload changes the ranking. The same already holds today if the server sends its rows in another order, so I accept it. The rows still go to the model before the test for an empty answer, so an empty answer clears the board as it does now.

The drill is safe because its command is stored in the row and moves with it. I keep the check that only proper codes go into the command text and set the command after the figures. The CSV export takes the panel's main model, so it should come out in the ranked order too; that seems the natural result for a user who exports what is on screen.

A test should load the four currencies above and check that the first column reads EUR, JPY, GBP, NOK by default. It should then pick 1W in "rank_box" through activated and expect NOK, EUR, JPY, GBP with no further request. A reload should keep that order, and going back to "as listed" should restore the first one. I would add a tie reached through two different earlier rankings, and a check that command_at() still answers "FX NOKUSD" for the NOK row after it has moved to the top with base USD.

@@ -1,9 +1,11 @@
 /*
  * Shows a board of currencies with their spot and their moves against one base currency. The
- * toolbar box is the only store of the chosen base: a context argument or the user sets it, and
- * the request and the title read it through base(). refresh() sends the request and render() turns
- * its answer into board rows, which can carry a command for the double-click drill. settled_ is
- * false from the request until its answer or error arrives.
+ * base box is the only store of the chosen base: a context argument or the user sets it, and
+ * the request and the title read it through base(). The rank box is likewise the only store of the
+ * window the rows are ranked by; a pick there reorders the rows on the board and sends nothing.
+ * refresh() sends the request and render() turns its answer into board rows, which can carry a
+ * command for the double-click drill. settled_ is false from the request until its answer or
+ * error arrives.
  */
 #include "functions/fx/wcrs_panel.h"
 
@@ -15,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
 
 #include "core/api_client.h"
 #include "core/formatters.h"
@@ -29,6 +34,28 @@
 
 const QString RETURNS_PATH = QStringLiteral("/v1/fx/returns");
 constexpr int BASE_BOX_WIDTH = 64;
+const QString RANK_BOX_NAME = QStringLiteral("rank_box");
+// Row key of a currency's position in the answer, so that the server's order can be put back
+// after a ranking. No column shows it.
+const QString LISTED_KEY = QStringLiteral("listed");
+
+// A window the moves are taken over: its key and the figure of the answer that belongs to it.
+struct ReturnWindow {
+    const char* key;
+    Cell FxReturn::*move;
+
+    QString row_key() const { return QString::fromLatin1(key); }
+    // "ytd" gives YTD.
+    QString title() const { return row_key().toUpper(); }
+};
+
+// The columns, the rows and the rank box all read this list: a new window is added here alone.
+constexpr ReturnWindow WINDOWS[] = {
+    {"1d", &FxReturn::d1},
+    {"1w", &FxReturn::w1},
+    {"1m", &FxReturn::m1},
+    {"ytd", &FxReturn::ytd},
+};
 
 // Four decimals for every currency, small rates included.
 QString spot_text(const QVariant& v) { return fmt_number(v, 4); }
@@ -41,17 +68,55 @@
         ColumnSpec{QStringLiteral("currency"), QStringLiteral("Ccy")},
         ColumnSpec{.key = QStringLiteral("spot"), .title = QStringLiteral("Spot"), .align = right, .formatter = spot_text},
     };
-    // The window name is the row key and, upper-cased, the title: "ytd" gives a column titled YTD.
-    // render() fills the same four keys, so a new window has to be added in both places.
-    for (const char* w : {"1d", "1w", "1m", "ytd"}) {
-        const QString key = QString::fromLatin1(w);
-        specs.push_back(ColumnSpec{.key = key, .title = key.toUpper(), .align = right, .formatter = move_text, .updown = true});
-    }
+    for (const ReturnWindow& w : WINDOWS)
+        specs.push_back(ColumnSpec{.key = w.row_key(), .title = w.title(), .align = right, .formatter = move_text, .updown = true});
     return specs;
 }
 
 // An absent figure becomes an invalid QVariant, so it cannot pass for a real rate or move of zero.
 QVariant cell(const Cell& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The way back: the number a row holds under `key`, or none.
+Cell figure(const BoardEntry& entry, const QString& key)
+{
+    const auto* row = std::get_if<BoardRow>(&entry);
+    const QVariant raw = row ? row->value(key) : QVariant();
+    return raw.isValid() ? Cell(raw.toDouble()) : Cell();
+}
+
+// The rows by their move over `window` (a row key), strongest first; in the server's order when
+// `window` is empty.
+BoardEntries ranked(BoardEntries rows, const QString& window)
+{
+    // Always from the server's order, so that equal moves do not keep the order of an earlier
+    // ranking.
+    std::stable_sort(rows.begin(), rows.end(), [](const BoardEntry& a, const BoardEntry& b) {
+        return figure(a, LISTED_KEY) < figure(b, LISTED_KEY);
+    });
+    if (window.isEmpty()) return rows;
+    // An empty optional is below every number, which puts the missing figures last.
+    std::stable_sort(rows.begin(), rows.end(), [&window](const BoardEntry& a, const BoardEntry& b) {
+        return figure(a, window) > figure(b, window);
+    });
+    return rows;
+}
+
+// The rows on the board, as the handles the model itself holds.
+BoardEntries held_rows(const BoardModel& board)
+{
+    BoardEntries rows;
+    for (int i = 0; i < board.rowCount(); ++i) {
+        if (const auto row = board.entry_at(i)) rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The row key of the window picked in the panel's rank box; empty for the server's order.
+QString rank_window(const QWidget& panel)
+{
+    const auto* box = panel.findChild<QComboBox*>(RANK_BOX_NAME);
+    return box ? box->currentData().toString() : QString();
+}
 
 }  // namespace
 
@@ -66,6 +131,18 @@
     base_box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     base_box_->setMinimumWidth(BASE_BOX_WIDTH);
     toolbar->addWidget(base_box_);
+    toolbar->addWidget(toolbar_caption(QStringLiteral("rank")));
+    auto* rank_box = new QComboBox;
+    rank_box->setObjectName(RANK_BOX_NAME);
+    rank_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rank_box->setToolTip(QStringLiteral("strongest first over the chosen window"));
+    // The first entry carries no data, which rank_window() reads as the server's order.
+    rank_box->addItem(QStringLiteral("as listed"));
+    for (const ReturnWindow& w : WINDOWS) rank_box->addItem(w.title(), w.row_key());
+    toolbar->addWidget(rank_box);
+    connect(rank_box, &QComboBox::activated, this, [this] {
+        board_->reorder(ranked(held_rows(*board_), rank_window(*this)));
+    });
     toolbar->addWidget(::reload_button(this));
 
     board_ = new BoardModel(columns(), this);
@@ -157,18 +234,19 @@
     const FxReturns returns = read_fx_returns(answer);
     BoardEntries rows;
     for (const FxReturn& r : returns.rows) {
-        // With base USD the EUR row gets the command "FX EURUSD".
-        BoardRow row{{QStringLiteral("currency"), r.currency}, {QStringLiteral("spot"), cell(r.spot)},
-                     {QStringLiteral("1d"), cell(r.d1)},       {QStringLiteral("1w"), cell(r.w1)},
-                     {QStringLiteral("1m"), cell(r.m1)},       {QStringLiteral("ytd"), cell(r.ytd)}};
-        // Only checked codes go into command text: a base that is no code gives no drill.
+        BoardRow row{{QStringLiteral("currency"), r.currency},
+                     {QStringLiteral("spot"), cell(r.spot)},
+                     {LISTED_KEY, static_cast<int>(rows.size())}};
+        for (const ReturnWindow& w : WINDOWS) row.set(w.row_key(), cell(r.*w.move));
+        // With base USD the EUR row gets the command "FX EURUSD". Only checked codes go into
+        // command text: a base that is no code gives no drill.
         if (!r.currency.isEmpty() && is_currency_code(returns.base))
             row.set(QStringLiteral("command"), QStringLiteral("FX ") + r.currency + returns.base);
         rows.push_back(row);
     }
     // Given to the model before the test for no rows, so an empty answer clears what an earlier
     // load showed.
-    board_->set_rows(rows);
+    board_->set_rows(ranked(rows, rank_window(*this)));
     if (rows.isEmpty()) {
         show_status(QStringLiteral("no FX rates stored yet"));
         return;
